The answers fuzz harness promises that whatever a decoder accepts comes out the same when it is encoded and decoded again, but it only compares the two encodings. An encoder that drops or shortens a field does so both times, so the loss goes unnoticed. The comparison of whole messages also ignores the quiet flag, which the built answers never carry, and an answer that the exchange engine takes is not compared with what the datagram holds. The harness should report a crash when any of these values changes, because a lost field misleads the updater silently.

The harness states a strong property: encoding what a decoder gave and decoding it again gives the same value again. The code in Check_Stable tests something weaker. It decodes the value's own encoding into `again`, encodes `again`, and compares those bytes with `once`. The value it started from, `*decoded`, is not compared with `*again` at any point.

That gap matters for one common class of encoder fault. If Encode_Payload leaves a field out, writes a constant for it or cuts it to fewer bits, then the damage is already in `once`. Decoding `once` gives a value with the damaged field, and encoding that value gives the same damaged bytes. The two encodings agree, so the check passes, although the field was lost on the first trip.

Take a Block_Ack with `write_id` 7, `index` 3 and `held_before` 5, and suppose that the encoder wrote 0 for `held_before`. Under the present lines `once` carries 7, 3 and 0, `again` is 7, 3 and 0, its encoding equals `once`, and the harness goes on. With a comparison of values, 5 against 0 differs and the run ends through `fuzz::Fail`. I do not claim that the encoder has this fault today; the point is that the harness could not tell us if it did.

This particular field is a good reason to care. `held_before` reports which earlier blocks the device holds, and the updater relies on it to confirm blocks that were sent quietly. A shortened 64-bit mask would be exactly the kind of error that looks plausible in use and that a fuzz harness ought to catch.

The payload structures have no equality operator, and adding a defaulted one to the protocol header would be the shortest route in general. It would change a header that the whole updater uses for the sake of one harness, so I keep the comparison here, as a small set of overloads named `Same`, one for each kind of value this harness decodes. They sit ahead of the Check_Stable template, so that the call inside it resolves by ordinary overload resolution.

I considered comparing the first encoding with the received payload instead, which would need no field lists. That would be wrong, because the protocol allows different bytes for the same value. An acknowledgement without the `held_before` field is read as 0, for example, so its encoding may legitimately be longer than what arrived. Comparing decoded values asks for what the harness promises and no more.

Most of the overloads are plain conjunctions over the fields. Device_Identity needs more care because it holds a vector of Memory_Area. I compare the two vectors with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so an area lost from the end is caught as well as one that is altered. That call is the reason for including `<algorithm>` directly rather than relying on another header to bring it in.

The existing checks in Check_Stable stay where they are, with their texts, and the new one comes after them. A fault that is reported today as "its own encoding does not decode" or "its encoding changes on the way back" therefore keeps that report. Only inputs that pass both of them can reach the new text. The encoding comparison is in theory implied once the values agree, but it costs little and I have no reason to weaken anything.

The whole-message comparison has a related hole. It lists payload, type, status, session, sequence, version and reply, but not `quiet`, which is a flag of the header like `reply`. If Encode stopped writing Quiet_Flag, a quiet message would come back as an ordinary one and the present condition would still hold. I replace the list with a `Same` overload for Message that includes `quiet` and also `received_data_crc`, which Decode derives from the data it received, so that equal payloads must give an equal value. `data_crc` stays out, since it is set by a sender and not by Decode.

Comparing the flag is of little use if inputs rarely carry it. The built answer does not set `quiet`, so a quiet message can only come from the even form, where the fuzzer would have to produce a valid CRC-32 on its own. I therefore let bit 6 of the first byte set it. With a first byte of 0x41 the present lines build an answer with `quiet` false. The new lines build it with `quiet` true, and the round trip then has to keep the flag.

Using a bit of `form` rather than another `script.Chance` call is deliberate. A further read from the script would shift every later byte, so inputs kept from earlier runs would give a different session, sequence and payload. With the bit, the positions stay as they are, and an odd input that happens to have bit 6 set differs only in the flag and, as a consequence, in the bytes of the encoded datagram. The comment at the top should name this bit, and I take the chance to mention bit 5 there too, since it already makes another machine answer.

The last spot is the exchange engine. When Accept returns a message, the harness checks the sender's address, the reply flag and the session, but it does not look at the rest. An engine that handed on a message with a different payload or status would pass. Both Accept and Decode are given the same datagram here, so the accepted message should be the decoded one. I check that `decoded.message` exists before comparing, because otherwise an engine that accepts a damaged datagram would make the harness dereference an empty optional instead of failing with a clear text.

I deliberately do not add the opposite demand, that every fitting answer must be accepted. That would need a precise statement of what Accept regards as stale, which still has to be checked against its implementation. The condition on `engine.damaged()` below stays as it is for the same reason: it is about counting, not about values changing on the way.

To confirm the work, the harness should first run over the inputs already kept and stay silent, since the new checks only demand what its comments promise. Then each check deserves a deliberate fault in a local build: an encoder that writes 0 for `held_before`, one that omits the last memory area, an Encode without Quiet_Flag, and an Accept that clears the status. The first should be caught by an acknowledgement with any earlier block held, the third by a first byte of 0x41, and each should end with the text that belongs to it.

@@ -6,13 +6,16 @@
 // The first byte chooses the form: even, the rest is the datagram as it arrived; odd, the
 // harness builds a well-formed answer (type, status, version, session, then the rest as its
 // payload) so that the decoders are reached past the CRC-32, and damages one of its bytes when
-// bit 4 of the first byte is set.
+// bit 4 of the first byte is set. Bit 5 lets another machine send the answer, and bit 6 marks
+// it quiet, a flag that has to survive the encoding like every other field.
 #include "fuzz_support.h"
 #include "update/protocol/exchange.h"
 #include "update/protocol/memory_map_check.h"
 #include "update/protocol/update_protocol.h"
 #include "update/update_job.h"
 #include "update/updater/job_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +48,57 @@
     return job;
 }
 
-// Encoding what a decoder gave and decoding it again gives the same value again.
+// Whether two decoded values are the same, field by field. Their encodings cannot tell: a
+// field that the encoder leaves out or cuts short is missing from both of them.
+bool Same(const Memory_Area& a, const Memory_Area& b) {
+    return a.id == b.id && a.bank_type == b.bank_type && a.memory_type == b.memory_type &&
+           a.start == b.start && a.capacity == b.capacity;
+}
+
+bool Same(const Device_Identity& a, const Device_Identity& b) {
+    return a.model == b.model && a.boot_major == b.boot_major && a.boot_minor == b.boot_minor &&
+           a.mode == b.mode && a.valid == b.valid && a.max_block == b.max_block &&
+           a.window == b.window && a.css_address == b.css_address &&
+           a.internal_address == b.internal_address && a.internal_size == b.internal_size &&
+           a.protection_address == b.protection_address &&
+           std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(),
+                      [](const Memory_Area& x, const Memory_Area& y) { return Same(x, y); });
+}
+
+bool Same(const Block_Ack& a, const Block_Ack& b) {
+    return a.write_id == b.write_id && a.index == b.index && a.held_before == b.held_before;
+}
+
+bool Same(const Write_Ref& a, const Write_Ref& b) {
+    return a.write_id == b.write_id && a.detail == b.detail;
+}
+
+bool Same(const Read_Reply& a, const Read_Reply& b) {
+    return a.address == b.address && a.crc == b.crc && a.data == b.data;
+}
+
+bool Same(const App_Start& a, const App_Start& b) {
+    return a.state == b.state && a.stored == b.stored && a.computed == b.computed;
+}
+
+bool Same(const Session_Grant& a, const Session_Grant& b) {
+    return a.session == b.session;
+}
+
+bool Same(const Session_Hold& a, const Session_Hold& b) {
+    return a.milliseconds == b.milliseconds;
+}
+
+// `data_crc` is left out: a sender sets it for Encode, Decode does not.
+bool Same(const Message& a, const Message& b) {
+    return a.version == b.version && a.type == b.type && a.reply == b.reply &&
+           a.quiet == b.quiet && a.status == b.status && a.session == b.session &&
+           a.sequence == b.sequence && a.payload == b.payload &&
+           a.received_data_crc == b.received_data_crc;
+}
+
+// Encoding what a decoder gave and decoding it again gives the same value again, and the same
+// encoding.
 template <typename T, typename Decoder>
 void Check_Stable(const std::optional<T>& decoded, Decoder decode, const char* what) {
     if (!decoded)
@@ -56,6 +109,9 @@
         fuzz::Fail(what, "its own encoding does not decode");
     if (Encode_Payload(*again) != once)
         fuzz::Fail(what, "its encoding changes on the way back");
+    // Equal encodings may both lack what the first one lost.
+    if (!Same(*again, *decoded))
+        fuzz::Fail(what, "its value changes when encoded and decoded again");
 }
 
 void Check_Payload(const Bytes& payload) {
@@ -95,6 +151,7 @@
         answer.status = static_cast<Status_Code>(script.Byte());
         answer.version = script.Chance(32) ? script.Byte() : Protocol_Version;
         answer.reply = !script.Chance(16);
+        answer.quiet = (form & 0x40) != 0;
         answer.session = script.Chance(16) ? script.U32() : Session;
         answer.sequence = script.U32(1);
         const uint8_t damage = script.Byte();
@@ -112,13 +169,7 @@
         // What decodes encodes back to a datagram that decodes to the same message.
         const Decoded again = Decode(Encode(*decoded.message));
         fuzz::Check(again.message.has_value(), "a decoded message does not survive its encoding");
-        fuzz::Check(again.message->payload == decoded.message->payload &&
-                        again.message->type == decoded.message->type &&
-                        again.message->status == decoded.message->status &&
-                        again.message->session == decoded.message->session &&
-                        again.message->sequence == decoded.message->sequence &&
-                        again.message->version == decoded.message->version &&
-                        again.message->reply == decoded.message->reply,
+        fuzz::Check(Same(*again.message, *decoded.message),
                     "a decoded message changes when encoded and decoded again");
         Check_Payload(decoded.message->payload);
     }
@@ -131,6 +182,10 @@
         fuzz::Check(datagram.peer.address == Device.address, "an answer from elsewhere was taken");
         fuzz::Check(accepted->reply && accepted->session == Session,
                     "a request or an answer of another session was taken");
+        // The engine hands on what the datagram holds, nothing else.
+        fuzz::Check(decoded.message.has_value(), "a damaged answer was taken");
+        fuzz::Check(Same(*accepted, *decoded.message),
+                    "the answer taken differs from the one in the datagram");
     }
     fuzz::Check(engine.damaged() == (decoded.message ? 0u : 1u) ||
                     datagram.peer.address != Device.address,
